The settings code for the live test window spells out its seven named on/off choices, from UseMonitor2 to ShowTables, once for loading and again for saving. The rules for them are scattered too: which stored value may only switch a default off, and which two panels are left alone under the ECG protocol type. A key changed in one direction alone silently loses the user's choice. Please make each of these seven choices defined in a single place that loading and saving both follow. Stored keys, values, their order and the loaded results must stay as they are.

The two directions of this code hold the same knowledge separately. `read()` has one assignment for each of the seven named flags, with the key text, the fallback and, for five of them, a conjunction with the default. `write()` has one `put` for each of the same flags, with the key text again. Nothing connects the two spellings. If "BeepEndStage" is mistyped in `write()`, the program still compiles, the value lands under a key that `read()` does not ask for, and the next window falls back as if nothing had been stored. The comment at the top of the file admits this by asking the maintainer to rename keys on both sides.

The ECG rule is split in the same way. `read()` overwrites `showStrip` and `showTables` with false after the loads, and `write()` skips the same two flags when the protocol type is `TErgoProtocol::ecg`. These two conditions belong together: because `read()` forces the panels off, storing them would destroy the choice kept for the other types. A third panel added to only one of the two conditions would either appear under ECG or have its stored choice overwritten there.

I want one table with a row per named flag, holding the key, a pointer to the `SessionChoices` member, a rule and the fallback. Both directions then loop over the rows. The seven flags are all plain `bool` members, so a single pointer-to-member type covers them and the table can be `constexpr`. I leave its length to the initializer. A fixed count that is larger than the number of rows would leave a null member pointer in the last row, and the loops would dereference it.

Three rules describe what the present lines do. `UseMonitor2` and `Filter` take the stored value whatever the default is, which I call `replace`. `AutoStep`, `BeepBeat` and `BeepEndStage` are and-ed with the default, so a stored value can only turn them off, which I call `release`. `ShowStrip` and `ShowTables` behave like `release` but also follow the ECG rule, so they get their own value, `panel`. One small predicate then answers whether a flag is a panel under the ECG type, and both loops use it. That puts the two halves of the ECG rule behind one condition.

The fallback column looks redundant at first, because the default could serve as the fallback. For the five and-ed flags the result would indeed be the same. For `UseMonitor2` and `Filter` it might not be: the present code falls back to the literals true and false and ignores what the caller passes in `defaults`. The form keeps its defaults in a non-const variable, so it probably adjusts some of them before loading. I therefore keep the literals, since this work should not change any loaded result.

Take `BeepBeat` stored as "1" while the default for `beepBeat` is false. Today the conjunction gives false. In the loop the rule is `release` and the default is false, so the flag is not allowed and the result is false again. Now take `Filter` stored as "2" with a default of false. Today `storedBool` treats any nonzero number as true, so the filter comes up on. In the loop the `replace` rule ignores the default, and the same `storedBool` call gives true.

The ECG case deserves the same check. With `ShowStrip` stored as "1", a default of true and protocol type 2, the present code loads true and then resets it to false. The loop reaches false directly, because the predicate excludes the panel before its stored value is consulted. When that window saves, `write()` skips the row as it does now, so the file still holds "1". Under type 0 the predicate is false, and the panel is loaded and stored like any other flag. The separate override after the lead loop then has nothing left to do and can go, together with its comment about standing after the reads.

The order of writes also needs care. The rows stand in the sequence `write()` uses today, from `UseMonitor2` to `ShowTables`, and the channel and the leads follow after the loop. The keys in the table are the exact existing texts, because saved settings depend on them.

I leave the channel and the per-lead keys out of the table. The channel is an int, and `clearLead` is converted to and from a number, unlike the two `showLead` arrays. Fitting these into the same rows would need a second or third member type and would make the table harder to read than the few lines it replaces. The comment at the top therefore has to change rather than disappear: it should say that the named flags share a table, while the remaining keys still have to be renamed in both directions.

A test should pin down the stored form and not just a round trip, since a round trip would also pass if a key were renamed in the table. It can write choices with alternating flag values and check the seven key texts in the section. It should also store "1" for a flag whose default is false and expect false, and do the same for `Filter` and expect true. The last case saves under ECG over a stored panel value and checks that this value survives and is loaded again under another type.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the live test window's choices as text in one settings section. Reading starts
  * from a copy of the defaults and puts the stored values over it; writing stores flags as "1" or
- * "0" and the channel as a decimal number. Both directions build the numbered keys with the same
- * helper, so a key renamed on one side must be renamed on the other.
+ * "0" and the channel as a decimal number. Both directions walk the same table of named flags.
+ * The channel's key and the numbered keys are spelled out in each direction, so one of those
+ * renamed on one side must be renamed on the other.
  */
 #include "SessionChoices.h"
 
@@ -13,6 +14,32 @@
 #include "TErgoProtocol.h"
 
 namespace {
+
+// How a stored flag combines with the default given for it.
+enum class FlagRule {
+  replace,  // the stored value counts, whatever the default is
+  release,  // the stored value can only turn a default of true off
+  panel     // as release, but under the ECG type the flag is off and is not stored
+};
+
+// The fallback stands in for a stored value that is missing or not a number.
+struct NamedFlag {
+  const char* key;
+  bool SessionChoices::*member;
+  FlagRule rule;
+  bool fallback;
+};
+
+// The flags with a key of their own, in the order in which they are stored.
+constexpr NamedFlag namedFlags[] = {
+    {"UseMonitor2", &SessionChoices::useMonitor2, FlagRule::replace, true},
+    {"Filter", &SessionChoices::filter, FlagRule::replace, false},
+    {"AutoStep", &SessionChoices::autoStep, FlagRule::release, true},
+    {"BeepBeat", &SessionChoices::beepBeat, FlagRule::release, true},
+    {"BeepEndStage", &SessionChoices::beepEndStage, FlagRule::release, true},
+    {"ShowStrip", &SessionChoices::showStrip, FlagRule::panel, true},
+    {"ShowTables", &SessionChoices::showTables, FlagRule::panel, true},
+};
 
 std::string indexed(const char* name, int index) {
   return std::string(name) + "[" + std::to_string(index) + "]";
@@ -39,6 +66,11 @@
   return value ? *value != 0 : fallback;
 }
 
+// Whether the flag is a panel that the protocol type keeps hidden, whatever is stored for it.
+bool hiddenPanel(const NamedFlag& flag, int protocolType) {
+  return flag.rule == FlagRule::panel && protocolType == TErgoProtocol::ecg;
+}
+
 }  // namespace
 
 SessionChoices SessionChoices::defaults(const std::array<bool, leadCount>& monitor1,
@@ -54,21 +86,17 @@
 SessionChoices SessionChoices::read(const SessionChoices& defaults, int protocolType) {
   const IniSettings settings(IniSettings::fileForKey(registryKey));
   SessionChoices choices = defaults;
-  choices.useMonitor2 = storedBool(settings, "UseMonitor2", true);
-  choices.filter = storedBool(settings, "Filter", false);
-  choices.autoStep = defaults.autoStep && storedBool(settings, "AutoStep", true);
-  choices.beepBeat = defaults.beepBeat && storedBool(settings, "BeepBeat", true);
-  choices.beepEndStage = defaults.beepEndStage && storedBool(settings, "BeepEndStage", true);
-  choices.showStrip = defaults.showStrip && storedBool(settings, "ShowStrip", true);
-  choices.showTables = defaults.showTables && storedBool(settings, "ShowTables", true);
+  for (const NamedFlag& flag : namedFlags) {
+    const bool allowed = flag.rule == FlagRule::replace || defaults.*flag.member;
+    choices.*flag.member = allowed && !hiddenPanel(flag, protocolType) &&
+                           storedBool(settings, flag.key, flag.fallback);
+  }
   choices.ecgDisplayChannel = storedInt(settings, "EcgDisplayChannel").value_or(defaults.ecgDisplayChannel);
   for (int d = 0; d < leadCount; ++d) {
     choices.showLead1[d] = storedBool(settings, indexed("ShowLead_1", d), defaults.showLead1[d]);
     choices.showLead2[d] = storedBool(settings, indexed("ShowLead_2", d), defaults.showLead2[d]);
     choices.clearLead[d] = storedBool(settings, indexed("ClearLead", d), false) ? 1 : 0;
   }
-  // Stands after the reads because it must override whatever was stored for the two panels.
-  if (protocolType == TErgoProtocol::ecg) choices.showStrip = choices.showTables = false;
   return choices;
 }
 
@@ -77,16 +105,10 @@
   auto put = [&settings](const std::string& key, bool value) {
     settings.write(section, key, value ? "1" : "0");
   };
-  put("UseMonitor2", useMonitor2);
-  put("Filter", filter);
-  put("AutoStep", autoStep);
-  put("BeepBeat", beepBeat);
-  put("BeepEndStage", beepEndStage);
-  // Under this type read() forces both panels off; storing that would overwrite the choice kept
-  // for the other types.
-  if (protocolType != TErgoProtocol::ecg) {
-    put("ShowStrip", showStrip);
-    put("ShowTables", showTables);
+  for (const NamedFlag& flag : namedFlags) {
+    // read() forces a hidden panel off; storing that would overwrite the choice kept for the
+    // other types.
+    if (!hiddenPanel(flag, protocolType)) put(flag.key, this->*flag.member);
   }
   settings.write(section, "EcgDisplayChannel", std::to_string(ecgDisplayChannel));
   for (int d = 0; d < leadCount; ++d) {
